The load-fault test plug-ins break where records lie and how the DLL entry behaves. In every variant the content of the records is still sound: the tree ends, the needle's table and callback are usable, the mouse areas are properly grouped and the header version is right. Tests therefore have no plug-in for checking how the loader treats malformed content. Provide variants, each selected by its own LOAD_* definition, with one such fault in the element tree, the needle, the mouse-area list or the header version. Builds that select none of them must keep today's records. Describe each variant in the file's opening comment.

The faults this file can produce today concern placement and the loader's entry call. LOAD_OVERLAP puts the needle's child list on its own bound value, another variant keeps the root image in read-only data, and the LOAD_ENTRY_* variants misbehave in the DLL entry. None of them changes what the records say. Whichever definition is chosen, the needle has kind KIND_NEEDLE, two table entries and load_value as its callback, and the mouse-area list is a begin, an end and a list end.

That leaves a gap, because a host that walks these records depends on their content as much as on their addresses. The child lists are followed until a 0, the table is interpolated, and the value callback is called whenever the needle's reading is needed. If one of these is wrong, the failure probably appears long after loading, as a hang or a jump to address 0. Loading is the right time to notice it, and a test needs a plug-in that carries exactly one such fault.

For the tree I want three variants. LOAD_CHILD_CYCLE gives the needle a child list that holds the root, so the walk goes from root to needle and back to root without reaching an end. LOAD_ELEMENT_KIND gives the needle kind 2. ElementKind defines 0, 1, 3 and 4, so 2 is more useful than a large number: a check that only compares against the highest kind lets it through. LOAD_ROOT_MISSING leaves the root cell 0 while the header still names the cell itself.

The needle gets three more. LOAD_TABLE_EMPTY sets the count to 0 but leaves the table pointer valid, so a check of the pointer alone does not notice. LOAD_NEEDLE_NO_CALLBACK leaves value_callback at the zero that n{} gives it. Since variable_callback is also left zero, the needle then has no routine at all that returns its reading. LOAD_TABLE_FLAT gives both points the value 1.0.

The flat table is easiest to judge with numbers. With the present table the points are 0, 0 at value 0.0 and 1, 1 at value 1.0, so a reading of 0.5 lies at the fraction 0.5 / 1.0, halfway between them. With both points at 1.0, the same reading gives -0.5 / 0.0, and a reading of 1.0 gives 0.0 / 0.0. Neither is a usable position, although the count and the pointer are perfectly valid.

The mouse-area list gets its three faults from the grouping. Today area() builds the kinds 1, 3, 0, which is a closed group followed by the end. LOAD_AREA_GROUP_OPEN produces 1, 0, so the list ends inside a group. LOAD_AREA_GROUP_STRAY produces 3, 0, which closes a group that was not begun. LOAD_AREA_KIND produces 1, 4, 3, 0, where 4 is one past AREA_GROUP_END. I keep the final AREA_LIST_END in all three, because a list without it would run into whatever the linker places next and the test would depend on the layout. For the header, LOAD_HEADER_VERSION stores 801 where GAUGE_VERSION_800 stands now. The interface version that Linkage announces is a separate word, so the two then disagree.

I considered one variant that carries several of these faults at once, but it would say nothing about which check fired. A host that refuses the plug-in because of the kind could still miss the cycle. Patching the records from the load routine is also unattractive: the other variants are static data, and a patch would come too late if the host checks the records before it calls into the plug-in. Static data selected by the preprocessor is the form the file already uses, so I stay with it.

Most of the work is in the needle, because needle() is a constexpr function that every build shares. I give it named constants for the kind and the table count, chosen just above it, and guard only the callback assignment inside it. The child list already goes through NEEDLE_CHILDREN, so the cycle becomes one more branch of that conditional. That branch needs a declaration of load_root before its definition. A plain extern is enough there, because the address of an object with static storage is a constant, and the later constinit definition remains the initializing one.

The root cell needs some care, since it is defined in both branches of the read-only conditional. I put the missing root in the writable branch only. The read-only variant then remains exactly what it is, and combining the two is not meaningful, because each build is meant to show a single fault. For the same reason the cycle's declaration of a non-const load_root does not have to agree with the const one.

Builds that define none of the new names must get the same records as before. In the fallback branches the needle kind is KIND_NEEDLE, the count is 2, the callback is load_value, the table and the area list are the present initializers, and the header version is GAUGE_VERSION_800. Existing tests therefore load identical data. The opening comment has to list the new definitions, since it is where a reader learns what each build breaks.

These variants supply plug-ins and do not by themselves assert anything. The build still has to name each new definition before its DLL exists, and a loader test should then pin down that the host refuses that one file in an orderly way, within bounded time in the case of the cycle. Whether the host already rejects every one of these faults still has to be checked against its own record checks, so I make no claim about that in the comment and describe only what each record contains.

@@ -9,6 +9,17 @@
 // The DLL entry: LOAD_ENTRY_FAULT_ATTACH and LOAD_ENTRY_FAULT_DETACH write to address 0x60 when
 // the loader calls it at load and at unload; LOAD_ENTRY_FAILS refuses the load. LOAD_BITMAP is
 // well formed, but the header of its root picture (test_load_bitmap.rc) claims 5000 columns.
+//
+// What the records say: the variants below lie where they should, but one record's content is wrong.
+// The element tree: LOAD_CHILD_CYCLE gives the needle a child list that leads back to the root;
+// LOAD_ELEMENT_KIND gives the needle kind 2, which no element has; LOAD_ROOT_MISSING leaves the
+// root cell 0.
+// The needle: LOAD_TABLE_EMPTY counts no table entries; LOAD_TABLE_FLAT gives both entries the
+// same value; LOAD_NEEDLE_NO_CALLBACK leaves it without a routine that returns its reading.
+// The mouse areas: LOAD_AREA_GROUP_OPEN ends the list inside a group; LOAD_AREA_GROUP_STRAY ends
+// a group that was not begun; LOAD_AREA_KIND puts a record of kind 4, which no area has, in the
+// group.
+// The gauge header: LOAD_HEADER_VERSION says version 801 where Linkage announces version 800.
 #include "records/host_services.h"
 #include "records/v800.h"
 
@@ -58,24 +69,50 @@
   return e;
 }
 
+#if defined(LOAD_TABLE_FLAT)
+// Two points at one value: interpolating between them divides by 0.0.
+constinit NonlinearityEntry load_table[] = {{0, 0, 1.0, {0, 0}}, {1, 1, 1.0, {0, 0}}};
+#else
 constinit NonlinearityEntry load_table[] = {{0, 0, 0.0, {0, 0}}, {1, 1, 1.0, {0, 0}}};
+#endif
 
 #if defined(LOAD_OVERLAP)
 // The needle's bound value, 72 bytes into the record, named as a word list for the child list.
 extern ElementHeader* load_needle_value[] __asm__("load_needle_value");
 __asm__(".set load_needle_value, _load_needle + 72");
 #define NEEDLE_CHILDREN load_needle_value
+#elif defined(LOAD_CHILD_CYCLE)
+// Root, needle, root again: a walk down the child lists comes to no end.
+extern v800::StaticImageElement load_root;
+constinit ElementHeader* load_cycle_children[] = {&load_root.header, nullptr};
+#define NEEDLE_CHILDREN load_cycle_children
 #else
 #define NEEDLE_CHILDREN nullptr
 #endif
 
+#if defined(LOAD_ELEMENT_KIND)
+// The number ElementKind leaves out, between KIND_NEEDLE and KIND_SLIDER.
+constexpr uint32_t NEEDLE_KIND = 2;
+#else
+constexpr uint32_t NEEDLE_KIND = KIND_NEEDLE;
+#endif
+
+#if defined(LOAD_TABLE_EMPTY)
+// The table's address stays good; only the count is wrong.
+constexpr uint32_t NEEDLE_TABLE_COUNT = 0;
+#else
+constexpr uint32_t NEEDLE_TABLE_COUNT = 2;
+#endif
+
 constexpr v800::NeedleElement needle() {
   v800::NeedleElement n{};
-  n.header = header(KIND_NEEDLE, NEEDLE_CHILDREN);
+  n.header = header(NEEDLE_KIND, NEEDLE_CHILDREN);
   n.variable.id = 1;
   n.table = load_table;
-  n.table_count = 2;
+  n.table_count = NEEDLE_TABLE_COUNT;
+#if !defined(LOAD_NEEDLE_NO_CALLBACK)
   n.value_callback = load_value;
+#endif
   return n;
 }
 constinit v800::NeedleElement load_needle = needle();
@@ -86,7 +123,11 @@
 constinit ElementHeader* load_root_cell = const_cast<ElementHeader*>(&load_root.header);
 #else
 constinit v800::StaticImageElement load_root = {header(KIND_STATIC_IMAGE, load_root_children), 0, {}};
+#if defined(LOAD_ROOT_MISSING)
+constinit ElementHeader* load_root_cell = nullptr;
+#else
 constinit ElementHeader* load_root_cell = &load_root.header;
+#endif
 #endif
 
 #if defined(LOAD_CODE_IN_DATA)
@@ -103,10 +144,26 @@
   a.cursor = -1;
   return a;
 }
+// Every list keeps its end record, so that no variant depends on what lies behind the list.
+#if defined(LOAD_AREA_GROUP_OPEN)
+constinit MouseArea load_areas[] = {area(AREA_GROUP_BEGIN), area(AREA_LIST_END)};
+#elif defined(LOAD_AREA_GROUP_STRAY)
+constinit MouseArea load_areas[] = {area(AREA_GROUP_END), area(AREA_LIST_END)};
+#elif defined(LOAD_AREA_KIND)
+constinit MouseArea load_areas[] = {
+    area(AREA_GROUP_BEGIN), area(AREA_GROUP_END + 1), area(AREA_GROUP_END), area(AREA_LIST_END)};
+#else
 constinit MouseArea load_areas[] = {area(AREA_GROUP_BEGIN), area(AREA_GROUP_END), area(AREA_LIST_END)};
+#endif
+
+#if defined(LOAD_HEADER_VERSION)
+constexpr uint32_t HEADER_VERSION = v800::GAUGE_VERSION_800 + 1;
+#else
+constexpr uint32_t HEADER_VERSION = v800::GAUGE_VERSION_800;
+#endif
 
 constinit v800::GaugeHeader load_header = {
-    v800::GAUGE_VERSION_800, "test_load", &load_root_cell, load_query, load_phase_arg, load_phase, load_update,
+    HEADER_VERSION, "test_load", &load_root_cell, load_query, load_phase_arg, load_phase, load_update,
     load_phase_arg, load_phase, load_phase, 0, 100, 0, {}, load_areas, load_service, {}};
 
 }  // extern "C"
